The code that reads preferences spells out the same steps three times: load the file's dictionary, look up the key, handle the result. Reading an application value and asking whether it is forced each carry their own version of the forced lookup, so they agree only as long as both are maintained together. The search through the levels also reports its outcome in two parts, a returned value and a separate flag, which is easy to misread when a removal is pending. Please simplify this so that each rule is stated once. Results for callers must stay the same.

The same small piece of work appears in three functions. LevelValue, CFPreferencesCopyAppValue and CFPreferencesAppValueIsForced each call ReadDictionary on a path, turn the string_view key into a std::string for plist_dict_get_item, and then act on the item. Two of them also copy the item, because it belongs to a dictionary that is freed on return. LevelValue explains the temporary string and the copy in comments, while the forced branch of CFPreferencesCopyAppValue does the same things without a word.

The forced lookup is the more important duplicate. The comment above CFPreferencesAppValueIsForced promises that it uses the same file and key test as the first step of CFPreferencesCopyAppValue, but only parallel code keeps that promise. If someone changes the rule in one place, a value could be returned as forced while the other function denies it. A caller in the branding code already combines a text it has obtained with CFPreferencesAppValueIsForced, so the agreement matters in practice.

The second awkward point is the `bool& found` parameter of LevelValue. A null PropertyList can mean two things there: the level knows nothing about the key, or a pending change removes it. The flag separates the two cases, but the function has to clear it at the top and set it on two different paths, and the caller has to declare it beforehand and remember to test it instead of the value. That is one fact split over two channels.

I put the file lookup into one helper, FileValue, which returns an owned copy or null. Null is unambiguous at that layer, because a file either supplies the key or does not; pending removals exist only in memory. Both existing comments, about the terminating NUL and about ownership, move there and now cover every read of a single key for a caller. On top of it, ForcedValue resolves ForcedPreferencesFilePath and asks FileValue, and both public functions use it. It can sit in the anonymous namespace, since preferences.h declares ForcedPreferencesFilePath before that point.

For LevelValue I return std::optional<PropertyList>. An empty optional means that the level does not decide, and an optional that holds null means that a pending change removes the key. I considered an enum or a small struct with a flag and a value, but std::optional already expresses exactly these states and is used throughout the neighbouring lines. Returning a plain PropertyList would be shorter still, but it would be wrong, because a pending removal would then look like a missing key and the search would carry on to a less specific level.

Take a key "K" with a pending removal for the current user on any host, while the any-user file still holds "old", and suppose that neither a forced value nor a current-host value exists. Today LevelValue sets `found` to true and returns null for the current user's level, so the loop stops and the caller gets null. With the new return type the function yields an engaged optional around a null PropertyList. The condition in the loop is therefore true, and moving the content out gives the caller the same null. "old" stays hidden in both cases.

The forced side works out the same way. Suppose the forced file holds only "A". For "A", CFPreferencesCopyAppValue returns a copy before it looks at any level, and CFPreferencesAppValueIsForced returns true. For "B", today's code finds no item, falls through to kSearchOrder, and the predicate returns false. Under the new code ForcedValue is null for "B", so the search goes on and the comparison with nullptr gives false. A missing path or an unreadable dictionary also ends in null and hence in the same answers.

One cost is real: CFPreferencesAppValueIsForced now copies the value only to compare it with null and free it. It already reads and parses the whole file on every call, so an extra copy of one value is minor next to that, and sharing the rule is worth it. The new code also tests the copy instead of the item. I rely on plist_copy returning a node for every non-null item, which holds for any value stored in a dictionary, so the two tests agree.

The locking must not change. The lookup in Pending() keeps its own scope under PendingLock(), the copy of a pending value is still made while the lock is held, and the file is read after the lock is released. The reason given in the comment, that a change leaves the map only after its file has been written, still holds. In the loop I move the value out of the optional explicitly, because `*value` is not a local variable that the return statement would move by itself. That is why I include <utility>, which std::pair in the same function wants as well.

No signature in the header changes, so callers compile as before. The tests should pin down the behaviour rather than the helpers: a pending removal at a specific level hides a stored value at a broader one, a forced file without the key lets the search continue, and the forced predicate agrees with the value returned for both a present and an absent key. The existing unit tests probably cover much of this, and I would check the removal case first, since it is the one that a careless use of the optional would break.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_util.h"
@@ -104,10 +105,27 @@
   return written;
 }
 
+// The value that the file at `path` stores for `key`; null when there is no dictionary or it lacks
+// the key.
+PropertyList FileValue(const std::filesystem::path& path, std::string_view key) {
+  PropertyList dict = ReadDictionary(path);
+  if (!dict)
+    return nullptr;
+  // A string_view need not end in NUL, so a temporary string supplies the C string.
+  plist_t item = plist_dict_get_item(dict.get(), std::string(key).c_str());
+  // The item belongs to `dict`, which is freed on return, so a copy is handed out.
+  return item ? PropertyList(plist_copy(item)) : nullptr;
+}
+
+// The forced value of `key`; null when it has none.
+PropertyList ForcedValue(std::string_view key, std::string_view domain) {
+  std::optional<std::filesystem::path> path = ForcedPreferencesFilePath(domain);
+  return path ? FileValue(*path, key) : nullptr;
+}
+
 // The value of `key` at one level: the pending change when there is one, else the file's value.
-// Sets `found` when the level decides (it has the key, or a pending removal of it).
-PropertyList LevelValue(const std::filesystem::path& path, std::string_view key, bool& found) {
-  found = false;
+// std::nullopt when the level does not decide; a null value when a pending change removes the key.
+std::optional<PropertyList> LevelValue(const std::filesystem::path& path, std::string_view key) {
   {
     // The lock covers only the map lookup, not the file read. That is enough, because a change
     // leaves the map only after its file has been written.
@@ -115,22 +133,14 @@
     auto file = Pending().find(path);
     if (file != Pending().end()) {
       auto change = file->second.find(key);
-      if (change != file->second.end()) {
-        found = true;
-        return change->second ? PropertyList(plist_copy(change->second.get())) : nullptr;
-      }
+      if (change != file->second.end())
+        return change->second ? PropertyList(plist_copy(change->second.get())) : PropertyList();
     }
   }
-  PropertyList dict = ReadDictionary(path);
-  if (!dict)
-    return nullptr;
-  // A string_view need not end in NUL, so a temporary string supplies the C string.
-  plist_t item = plist_dict_get_item(dict.get(), std::string(key).c_str());
-  if (!item)
-    return nullptr;
-  found = true;
-  // The item belongs to `dict`, which is freed on return, so a copy is handed out.
-  return PropertyList(plist_copy(item));
+  PropertyList value = FileValue(path, key);
+  if (!value)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -201,12 +211,8 @@
 PropertyList CFPreferencesCopyAppValue(std::string_view key, std::string_view domain) {
   // A forced value wins over all levels, unsaved changes included. When the forced file lacks the
   // key, the search simply goes on.
-  if (std::optional<std::filesystem::path> forced = ForcedPreferencesFilePath(domain)) {
-    if (PropertyList dict = ReadDictionary(*forced)) {
-      if (plist_t item = plist_dict_get_item(dict.get(), std::string(key).c_str()))
-        return PropertyList(plist_copy(item));
-    }
-  }
+  if (PropertyList forced = ForcedValue(key, domain))
+    return forced;
   static constexpr std::pair<PreferencesUser, PreferencesHost> kSearchOrder[] = {
       {PreferencesUser::kCurrentUser, PreferencesHost::kCurrentHost},
       {PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost},
@@ -219,24 +225,18 @@
     std::optional<std::filesystem::path> path = PreferencesFilePath(domain, user, host);
     if (!path)
       continue;
-    bool found = false;
-    PropertyList value = LevelValue(*path, key, found);
-    // Tests `found` and not the value, because a pending removal decides its level with a null
-    // value.
-    if (found)
-      return value;
+    // Tests the optional and not the value inside it, because a pending removal decides its level
+    // with a null value.
+    if (std::optional<PropertyList> value = LevelValue(*path, key))
+      return std::move(*value);
   }
   return nullptr;
 }
 
-// Uses the same file and key test as the first step of CFPreferencesCopyAppValue, so both agree on
-// what is forced.
+// Shares its lookup with the first step of CFPreferencesCopyAppValue, so both agree on what is
+// forced.
 bool CFPreferencesAppValueIsForced(std::string_view key, std::string_view domain) {
-  std::optional<std::filesystem::path> forced = ForcedPreferencesFilePath(domain);
-  if (!forced)
-    return false;
-  PropertyList dict = ReadDictionary(*forced);
-  return dict && plist_dict_get_item(dict.get(), std::string(key).c_str()) != nullptr;
+  return ForcedValue(key, domain) != nullptr;
 }
 
 // Records the change without touching the file. A domain that yields no path is ignored silently,
